A patch text can change the wrong byte of a ROM body. When an entry's hexadecimal offset is too large for 32 bits, or is a large negative number, it wraps round to a small offset. If that offset lies inside the body, the entry's data is written there, although the text named a place outside it.

Such an entry should be treated like any other whose offset lies outside the body: its data is dropped and the entries after it still apply. Offsets that fit should work as they do today, including ones with leading zeros, a 0x prefix or a sign on zero. A silently misplaced byte gives a damaged image that is hard to trace.

The offset of each entry comes from `scanHex`, and `applyPatchText` casts `number->value` straight to `int32_t`. That value is a `uint32_t`, and the scanner's contract is that it keeps the low 32 bits of what sscanf stores for "%x". The cast therefore sees only what is left after the number has been cut to 32 bits, and nothing records that a part was lost. The later test `offset >= 0 && offset < length` is correct in itself, but it judges the wrapped number and not the one in the text.

Take a body of 0x20 bytes and the text "|100000010=AB". The scanned value should be 0x10 under that contract, so `offset` becomes 16, passes the bounds test, and 0xAB is written to `body[16]`. The text asked for a place above four gigabytes, which this body does not have. The comment beside the bounds test says that a byte outside the body is dropped, so the present result contradicts the function's own rule.

Negative numbers have the same problem, because the scan accepts a sign. A small one such as "-10" happens to work: it scans as 0xFFFFFFF0, the cast makes it -16, and the bounds test drops the data. "-FFFFFFF0", however, scans as 0x10 and writes to `body[16]` just like the first example. Whether a negative offset is dropped depends on its size, which nobody writing a patch text would expect.

The lost information is still in the text, since `ScannedNumber` also reports `end`, the index just after the last character taken. The characters from the start of the scan up to `end` are exactly the number as written, with any white space, sign and prefix. I can keep `scanHex` as the judge of what counts as a number and inspect only those characters to decide whether its value can be trusted. Widening `value` in the scanner would be the other route, but its 32-bit result is a stated contract that other code probably relies on, so the check belongs here, where the number is used as an offset.

Counting significant digits is enough for the size check. Eight hexadecimal digits fill 32 bits, so a number with more than eight digits from its first non-zero digit on does not fit. Counting every digit would be wrong, because "0000000010" has ten digits and is simply 0x10. `dataDigit` already gives -1 for white space, for either sign and for 'X', so the count can pass over them, and the '0' in front of the 'X' is just another leading zero. `dataDigit` also accepts ':' to '?', but a hexadecimal scan does not take those characters, so they cannot occur in the part that I look at.

For the sign, a '-' together with at least one significant digit means an offset below zero, which is outside the body whatever its size. "-0" has no significant digits, so it remains offset 0 as it is today. A value above `INT32_MAX` also becomes `kOutsideBody`. Today the cast makes such a value negative and the bounds test drops the data, so the outcome for the body is the same, but the new function then has one plain answer for every offset that it rejects.

I want the rejected offset to be -1 and not an early return. A return would abandon the entries that follow, whereas an ordinary out-of-range offset costs only its own data. With `kOutsideBody` the bounds test fails for each byte, and because `++offset` sits inside that test, the offset stays at -1 however much data the entry has. With "|100000010=AB,4=CD" on the same body, `body[16]` is then left alone and 0xCD still goes to `body[4]`. The comment at the bounds test should say that this case relies on the offset not moving.

Tests should pin both wrapped forms, "100000010" and "-FFFFFFF0", each followed by a valid entry, and check that only the valid entry reaches the body. Beside them belong the cases that must not change: "0000000010", "0x10" and "-0" still write, while "FFFFFFFF" and "-10" still drop their data. A wrapped offset with several data bytes is also worth a case, to show that none of them gets in.

The image writer applies these texts to the loaded bytes while it writes an image, so a wrapped offset ends up as a wrong byte in its output. One thing still has to be checked, namely that no text in the database depends on the wrap. I think that is unlikely, because the same byte can be named by its plain offset.

@@ -1,5 +1,6 @@
 #include "image/patch_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,12 @@
 
 namespace tolvik {
 namespace {
+
+// Stands for an offset that no body contains, however long the body is.
+constexpr int32_t kOutsideBody = -1;
+
+// A scanned number keeps 32 bits, which is this many hexadecimal digits.
+constexpr std::size_t kScannedDigits = 8;
 
 // '0'-'9' and ':' to '?' come out as 0-15 by subtracting '0'; 'A'-'F' after first stepping over
 // the seven characters between '9' and 'A'. Anything else falls outside 0-15.
@@ -18,6 +25,35 @@
     }
     value -= '0';
     return (value >= 0 && value <= 15) ? value : -1;
+}
+
+// Counts the digits of a scanned hexadecimal number from its first non-zero digit on. White space,
+// the sign and the 'X' of a prefix are no digits; the '0' before the 'X' is a leading zero.
+std::size_t significantDigits(std::string_view scanned) {
+    std::size_t count = 0;
+    for (const char c : scanned) {
+        const int digit = dataDigit(c);
+        if (digit > 0 || (digit == 0 && count > 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The offset that a scanned number spells, or kOutsideBody when it is negative or too large.
+// `value` holds the low 32 bits alone, so the characters taken decide whether it can be trusted:
+// "100000010" and "-FFFFFFF0" would both come round to 0x10.
+int32_t patchOffset(std::string_view scanned, uint32_t value) {
+    const std::size_t digits = significantDigits(scanned);
+    if (digits > kScannedDigits) {
+        return kOutsideBody;
+    }
+    // "-0" is still offset 0.
+    const bool negative = scanned.find('-') != std::string_view::npos;
+    if (negative && digits > 0) {
+        return kOutsideBody;
+    }
+    return value <= INT32_MAX ? static_cast<int32_t>(value) : kOutsideBody;
 }
 
 void upperCaseInPlace(char* text, std::size_t length) {
@@ -49,11 +85,13 @@
     // first, later the first character of a pair that did not decode.
     std::size_t cursor = 0;
     while (cursor < textLength) {
-        const std::optional<ScannedNumber> number = scanHex(view, cursor + 1);
+        const std::size_t numberStart = cursor + 1;
+        const std::optional<ScannedNumber> number = scanHex(view, numberStart);
         if (!number) {
             return;
         }
-        int32_t offset = static_cast<int32_t>(number->value);
+        const std::string_view scanned = view.substr(numberStart, number->end - numberStart);
+        int32_t offset = patchOffset(scanned, number->value);
 
         // The data follows the first '=' after the cursor, not necessarily this number's own.
         const std::size_t equals = view.find('=', cursor + 1);
@@ -70,7 +108,8 @@
             if (value < 0) {
                 break;
             }
-            // A byte outside the body is dropped and does not move the offset on.
+            // A byte outside the body is dropped and does not move the offset on, so an entry at
+            // kOutsideBody has all its data read and none of it written.
             if (offset >= 0 && offset < length) {
                 body[offset] = static_cast<uint8_t>(value);
                 ++offset;
